The arcade bonus tests end the round in two ways only: the phrase is typed and ENTER is tapped, or nothing is typed and the countdown runs out. A player can also type the whole phrase and let the clock reach 0:00 without tapping ENTER. In an arcade game that win must bank the prize, update the statistics and lead on from the results panel as a win by ENTER does, because real winnings depend on it. Please cover this third ending in both arcade bonus tests, including the quickest-win time it records.

`ArcadeEnd` describes how an arcade game's bonus round finishes with a name and one flag, `win`. That flag decides two separate things: whether the phrase is typed, and whether the round is closed by ENTER or by the clock. In both parameterised tests the `c.win` branch types `kMossGlowHidden` and taps `enterBtn`, while the other branch types nothing and waits 33000 ms. A complete entry that is still unsubmitted at 0:00 cannot be expressed, so neither the accounting nor the way back to the main menu is checked for it.

This ending deserves its own case because it reaches the bank by a different route. `Solve::checkIfSolved` takes a `fromEnter` argument, so the program distinguishes a check started by the button from other checks, and the one at the end of the countdown is probably started by `bonusTicker`. If the prize were banked only on the ENTER route, both present cases would still pass: the win uses the button, and the loss expects a prize of 0.

I split the two meanings by giving `ArcadeEnd` a second flag, `enter`, next to `win`. The phrase is typed when `win` is set, and the round is closed by the button when `enter` is set. I prefer this to a separate test for the third ending, because the existing body already compares the total cash, the game's cash, the best game win, the win count and the results panel. A separate test would have to copy those checks, and the copies could drift apart. As a parameter, the new ending meets the same expectations as the win by ENTER.

Both tests contain nearly the same if/else for finishing the round, and a third branch in each would make that duplication worse. I therefore move the finish into one helper, `endBonusRound`, which takes the player and the ending. The two present versions differ slightly: the accounting test waits 3000 ms before ENTER, and the main menu test taps at once. The helper waits in both. The accounting test needs the wait for its recorded time, and the main menu test compares no time, so the three seconds change nothing that it checks.

The one expectation that cannot be shared by both wins is `quickestBonusWin`. At present it is `c.win ? 3 : before.quickestBonusWin`, which is right for ENTER after three seconds. A win at 0:00 uses the whole countdown. With no bought seconds and the standing bonus time, the countdown starts at 32: 30 seconds plus 5 %, rounded up. A fresh profile holds 60 as its quickest win, so 32 is an improvement and should be stored. The expected time thus becomes 3 with `enter` and 32 without it, and a loss still expects the earlier value.

Take the values for a drawn 2500, which makes a prize of 3125. For `{"won", true, true}` the helper types the phrase, waits 3000 ms and taps ENTER; the expected prize is 3125 and the quickest win 3, as now. For `{"wonAtZero", true, false}` it types the phrase and waits 33000 ms, and the test expects the same 3125 with a quickest win of 32. Under the present parameters, a typed phrase always leads to the ENTER tap, so that second combination never runs. `{"lostOnTime", false, false}` types nothing, waits the same 33000 ms and expects a prize of 0.

The wait of 33000 ms is one second longer than the countdown, so the round is over when the helper returns, whether it is won or lost. Typing costs no virtual time, because taps do not advance the scheduler beyond what is already due. The same wait therefore serves a typed and an empty board.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The accounting test already asserts `p.rs().end` straight after the finish, so a failed finish stops it there. The main menu test has no such check, and I add one, so that it does not go on to look for an advert in a round that is still running. The three names stay distinct and purely alphabetic, which the name generator of the parameterised suite needs.

@@ -363,11 +363,25 @@
   EXPECT_EQ(p.game->particles.liveBursts(), 0u);
 }
 
-// The accounting of an arcade game that ends with its bonus round, won or lost on time.
+// The accounting of an arcade game that ends with its bonus round: won by ENTER, won by a
+// complete entry left standing at 0:00, or lost on time.
 struct ArcadeEnd {
   const char* name;
-  bool win;
+  bool win;    // the whole phrase is typed
+  bool enter;  // ENTER is tapped three seconds in; else the countdown runs out
 };
+
+// From the running countdown to the end of the bonus round.
+static void endBonusRound(Player& p, const ArcadeEnd& c) {
+  if (c.win) type(p, kMossGlowHidden);
+  if (c.enter) {
+    p.wait(3000);
+    ASSERT_TRUE(p.tap("enterBtn"));
+  } else {
+    p.wait(33000);
+  }
+}
+
 class ArcadeBonus : public ::testing::TestWithParam<ArcadeEnd> {};
 
 TEST_P(ArcadeBonus, TheBankHoldsTheFourRoundsAndThePrizeOnlyWhenWon) {
@@ -379,13 +393,7 @@
   EXPECT_GT(rounds, 0);
   const Profile before = p.profile();
   toCountdown(p, 2, 0.3);  // 2500 drawn: 3125
-  if (c.win) {
-    type(p, kMossGlowHidden);
-    p.wait(3000);
-    ASSERT_TRUE(p.tap("enterBtn"));
-  } else {
-    p.wait(33000);
-  }
+  endBonusRound(p, c);
   ASSERT_TRUE(p.rs().end);
   const std::int64_t prize = c.win ? 3125 : 0;
   EXPECT_EQ(p.profile().totalCash, before.totalCash + prize);
@@ -393,7 +401,9 @@
   EXPECT_EQ(p.profile().totalCashWon, before.totalCashWon + prize);
   EXPECT_EQ(p.profile().bestGameWin, game + prize);
   EXPECT_EQ(p.profile().bonusRoundWins, before.bonusRoundWins + (c.win ? 1 : 0));
-  EXPECT_EQ(p.profile().quickestBonusWin, c.win ? 3 : before.quickestBonusWin);
+  // A win at 0:00 has taken the whole countdown.
+  const std::int64_t taken = c.enter ? 3 : 32;
+  EXPECT_EQ(p.profile().quickestBonusWin, c.win ? taken : before.quickestBonusWin);
   EXPECT_EQ(p.profile().totalArcadeRoundsPlayed, before.totalArcadeRoundsPlayed + 1);
   EXPECT_TRUE(p.profile().continueData.empty());
   GameScreenUi& ui = p.game->ui.game;
@@ -431,12 +441,8 @@
   Player p;
   playFourRounds(p);
   toCountdown(p);
-  if (c.win) {
-    type(p, kMossGlowHidden);
-    ASSERT_TRUE(p.tap("enterBtn"));
-  } else {
-    p.wait(33000);
-  }
+  endBonusRound(p, c);
+  ASSERT_TRUE(p.rs().end);
   p.wait(3000);
   EXPECT_TRUE(p.closeAdvert()) << "no advert after the fifth result";
   p.swipe(0, 1);
@@ -448,5 +454,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ArcadeBonus,
-                         ::testing::Values(ArcadeEnd{"won", true}, ArcadeEnd{"lostOnTime", false}),
+                         ::testing::Values(ArcadeEnd{"won", true, true},
+                                           ArcadeEnd{"wonAtZero", true, false},
+                                           ArcadeEnd{"lostOnTime", false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
